The export tests check the writing rule (links followed, FIFOs written directly, folders refused, failures explained) only for pictures. WriteWholeFile, which writes ready-made bytes such as a table, is held to none of it here, so a fault on that path alone would go unnoticed.

Please have the link, FIFO and failure tests cover WriteWholeFile next to PNG and SVG. They should show that the bytes arrive exactly as given, whatever their values, and that shorter content fully replaces longer content. The existing picture checks must stay as strict as they are now.

The tests say at the top that picture files follow one writing rule: a link is followed, a FIFO or device gets the bytes directly, a folder is refused, and a failure gives the system's reason. The export header promises that rule for pictures and for other exports alike, and it declares WriteWholeFile for bytes that are already finished. The cases that check the rule call only ExportPng and ExportSvg, so the third way of producing a file is not held to it.

The cause is the shape of the loops. Both the FIFO case and the failure case run over `const bool svg : {false, true}`, and a bool has room for two kinds of export and no more. WriteWholeFile probably sits underneath the picture functions, in which case much of its behaviour is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever part, nothing here would notice a fault in the one that tables use.

I replace the bool with a small enum, Export, with the values Png, Svg and Bytes, and an array kExports that both loops iterate over. WriteExport maps a kind to the call that produces it. The failure case then needs no new assertion: whatever it already demands of a failed picture it now demands of failed bytes too. The alternative is a separate test for WriteWholeFile with its own FIFO and its own failing paths. That would repeat the setup, and a failing path added later would have to be added twice.

The content matters as much as the path. A picture check can only look for landmarks: the PNG case tests that the data starts with `\x89PNG`, and the SVG case looks for `<svg` and a closing `</svg>`. For bytes the test knows exactly what it handed over, so it can compare everything. EveryByte returns the 256 byte values in ascending order, which puts the awkward ones in every run: zero, the line ends, and everything above 127.

Two faulty writers show why this content is useful. One that treated the data as a C string would stop at the first byte, which is zero, and write nothing. One that turned each line feed into a carriage return and a line feed would write 257 bytes instead of 256. Under the present lines no check passes such bytes to WriteWholeFile, so neither fault would be caught on that path. Under the new lines the comparison with EveryByte fails for both.

In the link case I leave the PNG part as it is and write through the same link twice more, first with EveryByte repeated four times and then with EveryByte once. The target must hold 1024 bytes after the first write and exactly 256 after the second. The order is deliberate: a writer that opened the existing target without truncating it would leave 768 old bytes behind the new ones, and only a shorter write after a longer one reveals that. Each round also checks that the link is still a link, because a writer that replaced the link itself would leave the target unchanged.

For the FIFO I keep the order of steps: create it, open the reader, export, then collect what arrived. The file name now comes from Suffix, so the three kinds use `pipe.png`, `pipe.svg` and `pipe.bin` and do not collide in the shared folder. The branches on the content become three, with the SVG and PNG expectations unchanged and an exact comparison for the bytes. The check after them, that the path is still a FIFO, applies to the new kind as well. I keep the payload at 256 bytes, since the aim here is that the bytes arrive directly and unaltered, not how a full pipe behaves.

In the failure case the trace keeps its form, the path followed by a space and the kind, and gains `bin` as a third ending. So a failure for the device node still reads as that path plus `png` or `svg`, and the new one is easy to tell apart. The device node is added only when mknod succeeds, and that condition now governs all three kinds in the same way.

I stay away from empty content. For a FIFO, an empty write is hard to tell from no writer having come yet, and the header does not say anything special about it. I also do not assert the full wording of an error. The present checks look for the quoted path within the message, and that is the right strictness for bytes too, because the wording around the path may change without breaking the rule.

The opening comment speaks only of picture files, which stops being true once bytes are covered, so I widen it to pictures and other exports. The comment above the FIFO loop says "the whole drawing" and becomes "the whole export" for the same reason. The change touches test code only and uses functions that the export header already declares, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture files by the programs' one writing rule: a link is followed, a FIFO or device gets the
-// bytes directly, a folder is refused, and a failure says why in the system's words.
+// Pictures and other exports as files by the programs' one writing rule: a link is followed, a
+// FIFO or device gets the bytes directly, a folder is refused, and a failure says why in the
+// system's words.
 
 #include "plot/export.h"
 
@@ -89,6 +90,27 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is exported: the two kinds of picture, and bytes made elsewhere (a CSV table, say).
+enum class Export { Png, Svg, Bytes };
+constexpr Export kExports[] = {Export::Png, Export::Svg, Export::Bytes};
+
+const char* Suffix(Export kind) {
+    return kind == Export::Png ? "png" : kind == Export::Svg ? "svg" : "bin";
+}
+
+// Every byte value once: a zero, a line end or a byte above 127 changed on the way shows.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+ExportResult WriteExport(Export kind, const QString& path, QSize size) {
+    if (kind == Export::Png) return ExportPng(SmallView(), path, size);
+    if (kind == Export::Svg) return ExportSvg(SmallView(), path, size);
+    return WriteWholeFile(path, EveryByte());
 }
 
 // A name typed without a suffix in a save dialog gets the chosen filter's; the format of the
@@ -151,23 +173,31 @@
     ASSERT_TRUE(linked.ok) << linked.error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(ReadAll(target).startsWith("\x89PNG"));
-
-    // A FIFO gets the whole drawing and stays a FIFO.
-    for (const bool svg : {false, true}) {
-        SCOPED_TRACE(svg ? "svg" : "png");
+    // Other bytes go the same way, and leave nothing of longer ones that were there.
+    for (const QByteArray& bytes : {EveryByte().repeated(4), EveryByte()}) {
+        const ExportResult written = WriteWholeFile(link, bytes);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(target), bytes);
+    }
+
+    // A FIFO gets the whole export and stays a FIFO.
+    for (const Export kind : kExports) {
+        SCOPED_TRACE(Suffix(kind));
         const QString fifo =
-            dir.filePath(svg ? QStringLiteral("pipe.svg") : QStringLiteral("pipe.png"));
+            dir.filePath(QStringLiteral("pipe.%1").arg(QLatin1String(Suffix(kind))));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         FifoReader reader(fifo);
-        const ExportResult piped =
-            svg ? ExportSvg(SmallView(), fifo, size) : ExportPng(SmallView(), fifo, size);
+        const ExportResult piped = WriteExport(kind, fifo, size);
         ASSERT_TRUE(piped.ok) << piped.error.toStdString();
         const QByteArray bytes = reader.take();
-        if (svg) {
+        if (kind == Export::Svg) {
             EXPECT_TRUE(bytes.contains("<svg"));
             EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+        } else if (kind == Export::Png) {
+            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
         } else {
-            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            EXPECT_EQ(bytes, EveryByte());
         }
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
@@ -192,10 +222,9 @@
         ::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     if (haveFull) cases.push_back({full, "No space left on device"});
     for (const Case& c : cases) {
-        for (const bool svg : {false, true}) {
-            SCOPED_TRACE(c.path.toStdString() + (svg ? " svg" : " png"));
-            const ExportResult failed =
-                svg ? ExportSvg(SmallView(), c.path, size) : ExportPng(SmallView(), c.path, size);
+        for (const Export kind : kExports) {
+            SCOPED_TRACE(c.path.toStdString() + " " + Suffix(kind));
+            const ExportResult failed = WriteExport(kind, c.path, size);
             EXPECT_FALSE(failed.ok);
             EXPECT_TRUE(failed.error.contains(QStringLiteral("\"%1\"").arg(c.path)))
                 << failed.error.toStdString();
